The cloth and effects tests mostly check samples. Ground parity is checked for a single look, only a few embers of the full scene are placed, and the two cloth fallback tests check just the colour of the first item drawn.

Widen the checks to whole scenes. Cover every table theme the tests name, in stored and lower-case spelling. Cover the older devil spelling, and the devil level where it should have no effect. Cover every ember, the complete fallback for a tiny or failed image, and the reuse of cloth and ground pictures. A regression in one theme or item should not pass unnoticed.

The surface can be produced in three ways: as plain canvas items, as one cloth image, and as one flattened ground picture with the embers and arcs included. These must agree with each other for every theme. Today the tests pin that agreement at single points, so a mistake confined to one table theme or one item can pass.

The tiny-canvas test shows this well. After `draw_table_texture` declines a width of 1, the test asks that the canvas is not empty and that its first item is filled with "#0a3d19". A fallback that draws the green rectangle and then stops satisfies both checks. The failed-image test has the same limit: its 30'000'000 by 2 coffee-house cloth only has to begin with "#5b3820".

What both tests want to say is that the result is the fallback for that theme and size. `draw_table_fallback` can be called directly with the same theme and size, so I draw it on a second canvas and compare the two scenes. No new coordinates have to be written down, and the colour checks stay because they name the cloth in a readable way.

That needs a comparison of two canvases. `expect_item` takes an `ExpectedItem` with hand-written values, which suits an exact list but not two drawn scenes. I therefore write `expect_same_items`, which compares type, coordinates, fill, outline, width, stipple, tags and the arc fields in display order. It also asserts that the expected scene is not empty, because two blank canvases would otherwise compare as equal and prove nothing.

Two scenes at once also need a second canvas in the fixture. At present `context` always passes the fixture's own `canvas`, and its comment says every draw in a test lands there. I move the construction of the context into `context_on`, which takes the target canvas, and let `context` delegate to it. Existing calls keep their signature and default size of 1400 by 870, and the comment has to say that it is draws through `context` that share the canvas.

Theme spelling deserves its own cases because the two halves treat it differently. The contract of `SurfaceContext` is that the cloth upper-cases `table_theme` while the effects do not. For the cloth I draw each theme under its stored name and in lower case and expect equal items from the fallback, and equal pixels from the image. I compare pixels rather than `cacheKey` there, since sharing one cached pixmap between two spellings is an implementation choice that I do not want to fix in a test.

For the effects the same input leads to the opposite result. With "KLASİK" cards, "cehennem masasi" and level 5, the case table has no row today, so nothing would notice if the effects began to fold case. The new row expects 0 embers and 0 arcs, because only the stored spelling "CEHENNEM MASASI" counts as the inferno table. A second row gives the stored spelling at level 1 and expects 12 embers and no arc.

The case table counts items but does not compare them, so "SEYTAN" at level 2 only has to produce 16 embers and 1 arc. They could sit in the wrong place or have the wrong colour. The new effects test draws the older and the current spelling for levels 1 to 5 and compares complete scenes. It does the same for classic cards on the inferno table, where each level must match level 1 because the level is read only with the devil theme.

The ember positions follow one rule that the present checks spell out for individual indices. Index 12 gives (1037 mod 1000, 653), and index 27 gives (2282 mod 1000, 1358 mod 700). Both fit 41 + 83 × i across and 89 + 47 × i down, wrapped at 1000 and 700. Index 12 is "#ffcf66" and is described as a multiple of 4, so I take every fourth ember to have that colour and the rest to be "#ff5a1f".

A loop over all 28 embers then covers the indices in between. For example, index 5 must be centred at (456, 324) in "#ff5a1f", and index 4 at (373, 277) in "#ffcf66". I check the centre and not the radius in the loop, because the radius of every index does not follow from what the individual checks state. Those checks with exact boxes stay and still pin the radii that are known.

For the cloth image, the reuse test shows that one pixel of extra width makes a new pixmap, but height is not tried. I add the taller case and a test over all themes. That test expects a 300 by 200 pixmap, which is right because the fixture fixes the pixel ratio at 1.0. It also expects the same `cacheKey` when only the cards and the devil level change. The fallback takes no card argument at all, so the cards should have no part in the cloth image either.

A shared key would also be wrong if it left out the theme, and the reuse checks alone would accept that. I therefore draw the standard, dark bar and coffee-house cloths at one size and require three different images. I limit this to those three because their cloth colours are known to differ, which makes the inequality certain rather than likely.

The ground picture is where a theme-specific fault would be most visible to a player, since it replaces the separate items entirely. The new parity test runs all six themes with classic cards at level 1 and devil cards at level 5, and compares `render_to_image` exactly. Each look gets fresh canvases and a fresh `StillPictures`. `Canvas` keeps drawn shapes as sprites between paints, and a sprite left from an earlier look could probably round a translucent edge differently from a direct draw.

The existing ground test ends by changing the background to "#000000" and expecting a new picture. I continue from there: restoring "#3b1f5c" must bring back the first picture, and a different table theme must not. The pictures live in Qt's pixmap cache, which has a size limit, but a handful of 300 by 200 pictures should stay well inside it. Only tests change here, so nothing that calls the surface functions is affected.

@@ -2,15 +2,20 @@
  * Checks how the table cloth is drawn: the item-based fallback for each theme, the ember and
  * devil-arc effects, and the cached cloth image. The fallback tests compare item lists exactly
  * through ExpectedItem and expect_item, or by fill colour through items_with_fill, with stipple
- * levels standing in for colour alpha. TableSurfaceScene builds a SurfaceContext over a single
- * canvas and a VisualManager so each draw call can be run with its own theme, devil level and
+ * levels standing in for colour alpha. Scenes that must be alike are compared item by item through
+ * expect_same_items. TableSurfaceScene builds a SurfaceContext over its own canvas, or over one the
+ * test names, and a VisualManager so each draw call can be run with its own theme, devil level and
  * size. The later tests check that the cloth pixmap is reused at the same size, that draw_ground
  * matches the texture and effects pixel for pixel, and that a tiny or failing size drops to the
  * fallback.
  */
 #include "scene/table_surface.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QImage>
@@ -64,6 +69,40 @@
         }
     }
     return found;
+}
+
+// Every table theme these tests name, spelled as the setting stores it.
+constexpr std::array<std::string_view, 6> TABLE_THEMES{
+    "STANDART", "KARANLIK BAR MASASI", "KAHVE MASASI", "GECE MAVISI", "KIZIL KADIFE", "CEHENNEM MASASI"};
+
+// Enough for the table themes, whose names are plain ASCII.
+std::string lower_case(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Both canvases must hold the same items in the same order. An empty scene is refused, since two
+// blank canvases would match without proving anything.
+void expect_same_items(const Canvas& actual, const Canvas& expected) {
+    const std::vector<const CanvasItem*> got = actual.items();
+    const std::vector<const CanvasItem*> want = expected.items();
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got[i]->type, want[i]->type);
+        EXPECT_EQ(got[i]->coords, want[i]->coords);
+        EXPECT_EQ(got[i]->fill(), want[i]->fill());
+        EXPECT_EQ(got[i]->outline(), want[i]->outline());
+        EXPECT_EQ(got[i]->options.width, want[i]->options.width);
+        EXPECT_EQ(got[i]->options.stipple, want[i]->options.stipple);
+        EXPECT_EQ(got[i]->options.tags, want[i]->options.tags);
+        EXPECT_EQ(got[i]->options.style, want[i]->options.style);
+        EXPECT_EQ(got[i]->options.start, want[i]->options.start);
+        EXPECT_EQ(got[i]->options.extent, want[i]->options.extent);
+    }
 }
 
 TEST(TableSurfaceFallback, DarkBarClothAsCanvasItems) {
@@ -167,6 +206,17 @@
     EXPECT_EQ((*arc)->options.extent, 130);
 }
 
+TEST(TableSurfaceFallback, ThemeNameIsReadInEitherCase) {
+    for (const std::string_view theme : TABLE_THEMES) {
+        SCOPED_TRACE(std::string(theme));
+        Canvas stored;
+        Canvas lower;
+        draw_table_fallback(stored, theme, 400, 300);
+        draw_table_fallback(lower, lower_case(theme), 400, 300);
+        expect_same_items(lower, stored);
+    }
+}
+
 TEST(TableSurfaceFallback, StandardLatticeStipples) {
     Canvas canvas;
     draw_table_fallback(canvas, "", 600, 400);
@@ -184,11 +234,17 @@
 
 class TableSurfaceScene : public ::testing::Test {
 protected:
-    // Builds the context from the fixture's own canvas and VisualManager, so every draw in a test
+    // Builds the context from the fixture's own canvas and VisualManager, so every draw through it
     // lands on the same canvas. The default size is 1400 by 870.
     SurfaceContext context(std::string_view table_theme, std::string_view card_theme, int level, int w = 1400,
                            int h = 870) {
-        return {.canvas = canvas,
+        return context_on(canvas, table_theme, card_theme, level, w, h);
+    }
+
+    // The same over another canvas, for tests that compare two scenes.
+    SurfaceContext context_on(Canvas& target, std::string_view table_theme, std::string_view card_theme,
+                              int level, int w = 1400, int h = 870) {
+        return {.canvas = target,
                 .vm = vm,
                 .table_theme = table_theme,
                 .card_theme = card_theme,
@@ -219,7 +275,11 @@
           Case{"ŞEYTAN", "STANDART", 1, 12, 1}, Case{"ŞEYTAN", "STANDART", 3, 20, 1},
           Case{"ŞEYTAN", "KIZIL KADIFE", 4, 24, 2}, Case{"ŞEYTAN", "CEHENNEM MASASI", 5, 28, 2},
           // An older spelling of the devil theme still counts.
-          Case{"SEYTAN", "STANDART", 2, 16, 1}}) {
+          Case{"SEYTAN", "STANDART", 2, 16, 1},
+          // Without the devil theme the level is not read.
+          Case{"KLASİK", "CEHENNEM MASASI", 1, 12, 0},
+          // Unlike the cloth, the effects know the table only by its stored spelling.
+          Case{"KLASİK", "cehennem masasi", 5, 0, 0}}) {
         SCOPED_TRACE(c.card_theme + " / " + c.table_theme + " / " + std::to_string(c.level));
         // Clearing the canvas between cases lets each one count only its own effects.
         canvas.delete_items("all");
@@ -234,6 +294,24 @@
     }
 }
 
+TEST_F(TableSurfaceScene, OlderSpellingAndUnreadLevelLeaveTheEffectsAlike) {
+    Canvas classic_lowest;
+    draw_skin_special_effects(context_on(classic_lowest, "CEHENNEM MASASI", "KLASİK", 1));
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Canvas current;
+        Canvas older;
+        draw_skin_special_effects(context_on(current, "STANDART", "ŞEYTAN", level));
+        draw_skin_special_effects(context_on(older, "STANDART", "SEYTAN", level));
+        expect_same_items(older, current);
+
+        // The level belongs to the devil cards, so the classic ones look the same at any.
+        Canvas classic;
+        draw_skin_special_effects(context_on(classic, "CEHENNEM MASASI", "KLASİK", level));
+        expect_same_items(classic, classic_lowest);
+    }
+}
+
 TEST_F(TableSurfaceScene, EmbersAndDevilArcsWhereTheyBelong) {
     draw_skin_special_effects(context("STANDART", "ŞEYTAN", 5, 1000, 700));
     const std::vector<const CanvasItem*> items = canvas.items();
@@ -252,6 +330,17 @@
     // i = 12: (1037 mod 1000, 653), radius 1, the fourth multiple of 4.
     EXPECT_EQ(items[12]->coords, (std::vector<double>{36, 652, 38, 654}));
     EXPECT_EQ(items[12]->fill(), "#ffcf66");
+    // Each ember lies 83 right of and 47 below the one before, wrapped at the canvas edges, and
+    // every fourth one has the lighter colour.
+    for (std::size_t i = 0; i < 28; ++i) {
+        SCOPED_TRACE("ember " + std::to_string(i));
+        const CanvasItem& ember = *items[i];
+        EXPECT_EQ(ember.type, ItemType::Oval);
+        ASSERT_EQ(ember.coords.size(), 4u);
+        EXPECT_EQ((ember.coords[0] + ember.coords[2]) / 2, static_cast<double>((41 + 83 * i) % 1000));
+        EXPECT_EQ((ember.coords[1] + ember.coords[3]) / 2, static_cast<double>((89 + 47 * i) % 700));
+        EXPECT_EQ(ember.fill(), i % 4 == 0 ? "#ffcf66" : "#ff5a1f");
+    }
     // i = 27: (2282 mod 1000, 1358 mod 700), radius 1.
     EXPECT_EQ(items[27]->coords, (std::vector<double>{281, 657, 283, 659}));
 
@@ -295,6 +384,35 @@
     const std::optional<QPixmap> resized = draw_table_texture(context("GECE MAVISI", "KLASİK", 1, 301, 200));
     ASSERT_TRUE(resized);
     EXPECT_NE(resized->cacheKey(), first->cacheKey());
+    // The height counts as much as the width.
+    const std::optional<QPixmap> taller = draw_table_texture(context("GECE MAVISI", "KLASİK", 1, 300, 201));
+    ASSERT_TRUE(taller);
+    EXPECT_NE(taller->cacheKey(), first->cacheKey());
+}
+
+TEST_F(TableSurfaceScene, ClothImageDependsOnTheTableAndNotOnTheCards) {
+    for (const std::string_view theme : TABLE_THEMES) {
+        SCOPED_TRACE(std::string(theme));
+        const std::optional<QPixmap> cloth = draw_table_texture(context(theme, "KLASİK", 1, 300, 200));
+        ASSERT_TRUE(cloth);
+        // The fixture's pixel ratio is 1, so the image has exactly the size asked for.
+        EXPECT_EQ(cloth->size(), QSize(300, 200));
+        const std::optional<QPixmap> devil = draw_table_texture(context(theme, "ŞEYTAN", 5, 300, 200));
+        ASSERT_TRUE(devil);
+        EXPECT_EQ(devil->cacheKey(), cloth->cacheKey());
+        const std::optional<QPixmap> lower =
+            draw_table_texture(context(lower_case(theme), "KLASİK", 1, 300, 200));
+        ASSERT_TRUE(lower);
+        EXPECT_EQ(lower->toImage(), cloth->toImage());
+    }
+    // Cloths of different colours never share an image, even at one size.
+    std::vector<QImage> seen;
+    for (const std::string_view theme : {"STANDART", "KARANLIK BAR MASASI", "KAHVE MASASI"}) {
+        const std::optional<QPixmap> cloth = draw_table_texture(context(theme, "KLASİK", 1, 300, 200));
+        ASSERT_TRUE(cloth);
+        seen.push_back(cloth->toImage());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.back()), 1) << theme;
+    }
 }
 
 TEST_F(TableSurfaceScene, GroundIsTheClothAndEmbersAsOneOpaquePictureOverTheBackground) {
@@ -331,6 +449,37 @@
     // the same context.
     canvas.set_background("#000000");
     EXPECT_NE(ground_key(devil), first);
+    // The first picture is still kept for its own background, and another table has its own.
+    canvas.set_background("#3b1f5c");
+    EXPECT_EQ(ground_key(devil), first);
+    EXPECT_NE(ground_key(context("GECE MAVISI", "ŞEYTAN", 3, 300, 200)), first);
+}
+
+TEST_F(TableSurfaceScene, GroundMatchesTheSeparateItemsOnEveryTable) {
+    struct Cards {
+        std::string theme;
+        int level;
+    };
+    for (const std::string_view table : TABLE_THEMES) {
+        for (const Cards& cards : {Cards{"KLASİK", 1}, Cards{"ŞEYTAN", 5}}) {
+            SCOPED_TRACE(std::string(table) + " / " + cards.theme);
+            // Made anew for each look, so that no sprite of an earlier one takes part.
+            Canvas by_items;
+            Canvas ground;
+            StillPictures pictures;
+            for (Canvas* target : {&by_items, &ground}) {
+                target->resize(400, 300);
+                target->set_background("#3b1f5c");
+            }
+            const SurfaceContext separate = context_on(by_items, table, cards.theme, cards.level, 400, 300);
+            draw_table_texture(separate);
+            draw_skin_special_effects(separate);
+            draw_ground(context_on(ground, table, cards.theme, cards.level, 400, 300), pictures);
+            ASSERT_EQ(ground.items().size(), 1u);
+            EXPECT_FALSE(ground.items().front()->options.image.hasAlphaChannel());
+            EXPECT_EQ(ground.render_to_image(), by_items.render_to_image());
+        }
+    }
 }
 
 TEST_F(TableSurfaceScene, TinyCanvasGetsTheFallbackSilently) {
@@ -341,6 +490,10 @@
     EXPECT_TRUE(canvas.find_withtag("table_texture").empty());
     ASSERT_FALSE(canvas.items().empty());
     EXPECT_EQ(canvas.items().front()->fill(), "#0a3d19");
+    // Not only the first item: the whole scene is the fallback for this size.
+    Canvas fallback;
+    draw_table_fallback(fallback, "STANDART", 1, 600);
+    expect_same_items(canvas, fallback);
     // An empty capture shows the tiny size is treated as an expected case and is not reported.
     EXPECT_TRUE(capture.lines().empty());
 }
@@ -357,6 +510,9 @@
     ASSERT_FALSE(canvas.items().empty());
     // The coffee-house fallback draws its own cloth colour first, instead of the standard green.
     EXPECT_EQ(canvas.items().front()->fill(), "#5b3820");
+    Canvas fallback;
+    draw_table_fallback(fallback, "KAHVE MASASI", 30'000'000, 2);
+    expect_same_items(canvas, fallback);
 
     // Nothing was kept, so a later render at a sane size makes the image.
     canvas.delete_items("all");
